In Alternate mode, when the layer whose turn it is has no picture yet, the tick composes with nothing drawn, although another playing layer may have a picture ready. Show that other layer for the turn instead, so starting a clip does not interrupt the output.

In composeFrame, each position asks Compositor::sourceOfLayer for a source, and pull tries that slot once. When pull returns false, the loop continues and c.drawn for that position stays false. In the other blend modes this is harmless, because each layer has its own position and a lower one can still be drawn. In Alternate only the top frame is drawn, from a single source, so one slot still waiting for its first picture leaves the whole composition without a drawn layer. What the compositor then presents, probably black or a stale picture, still has to be checked, but it cannot be the picture of the other layer, because nobody pulled it.

I want the fallback in the tick, because only the tick can reach the slots; the compositor just receives the drawn flags. Asking sourceOfLayer again with a later turn would also be possible, but it would rely on successive turns visiting different layers. Walking down from the source and wrapping from the bottom layer to the top visits each layer exactly once and matches the existing rule that the layer below shows in place of a missing picture. The other modes keep their single pull, since a substitute there would show one layer twice.

Take two layers with the bottom one ready and the top one waiting. When the source is 1, the present code leaves c.drawn[1] false. With the fallback, layer 1 fails, layer 0 is pulled into the same frame and c.drawn[1] becomes true. With three layers and source 0, the order is 0, 2, 1. If no layer has a picture, the result is still false, and with one layer there is still one pull.

alternateTick keeps advancing as before, so the waiting layer gets its normal turn once it is ready. Two effects are noticeable: the monitor for the top position is now refreshed with the substitute picture, and the substitute clip is asked for pictures on more ticks, so an AVI clip in reverse or fast play, which advances per request, moves on more often during the wait. A test should pin down both directions of the two-layer case, the case where no layer is ready, and an unchanged sequence when every layer has a picture.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Pulls the picture of the layer whose turn it is into the one frame Alternate
+// draws. While that layer has no picture, the nearest layer below it that has
+// one shows in its place, going round from the bottom layer to the top.
+bool pullInTurn(std::span<ClipSlot* const> layers, int source, PixelFrame& frame) {
+  const int count = static_cast<int>(layers.size());
+  for (int step = 0; step < count; ++step) {
+    const int layer = (source + count - step) % count;
+    if (pull(*layers[static_cast<size_t>(layer)], frame)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FrameTick::composeFrame() {
@@ -63,15 +75,18 @@
   c.blendMode = matrix->blendMode;
   c.mixLevel = matrix->mixLevel;
   c.alternateTurn = alternateTick;
+  const bool alternate = c.blendMode == static_cast<int32_t>(BlendMode::Alternate);
+  const std::span<ClipSlot* const> layers(channels.data(), static_cast<size_t>(c.layerCount));
   for (int position = 0; position < c.layerCount; ++position) {
     const int source = Compositor::sourceOfLayer(position, c.layerCount, c.blendMode, c.alternateTurn);
     PixelFrame* frame = (*layerFrames)[static_cast<size_t>(position)].get();
-    if (source < 0 || !frame || !pull(*channels[static_cast<size_t>(source)], *frame)) continue;
+    if (source < 0 || !frame) continue;
+    if (!(alternate ? pullInTurn(layers, source, *frame) : pull(*layers[static_cast<size_t>(source)], *frame))) continue;
     c.drawn[static_cast<size_t>(position)] = true;
     if (monitors)
       monitors->drawChannelMonitor(static_cast<unsigned>(matrix->layerChannel[static_cast<size_t>(position)]), frame);
   }
   compositor.compose(c);
-  if (c.blendMode == static_cast<int32_t>(BlendMode::Alternate) && c.layerCount >= 2) ++alternateTick;
+  if (alternate && c.layerCount >= 2) ++alternateTick;
   return 1;
 }
